The white-balance colour row shows its colour only as a swatch and three numbers. To carry a colour to another image or program, the user has to read three channel values and type them in again, which is slow and error-prone. A right click on the swatch should offer two entries. One copies the shown colour to the clipboard as #rrggbb text, and the other pastes a colour from the clipboard into the row as if it had been picked. Six-digit hex should be accepted with or without the leading #. When the clipboard holds anything else, pasting should be unavailable.

The swatch is a plain display today. The constructor gives it a pixmap filled with QColor(0, 0, 0, 255) and sets m_Color to the same black, and nothing there lets the user act on it. The row already holds both halves of what an exchange needs: m_Color is the colour last shown, and OnSetColor takes a whole QColor and spreads it over items 1, 2 and 3. What is missing is a way to move that colour through the clipboard as text.

A context menu on the swatch suits this best. The row is tightly packed, with its icon buttons, gaps and boxes against the right edge, so two more buttons would crowd it for an occasional action. The swatch is also the natural thing to point at when the subject is the colour as a whole. I set Qt::CustomContextMenu on it and connect customContextMenuRequested to a lambda, which needs no new slot or member in the class declaration.

The parent of the menu matters. The swatch's style sheet is a bare border rule without a selector, so a menu created as a child of the swatch would inherit that 2px border. I therefore make the menu a child of the row. I also open it with popup and WA_DeleteOnClose instead of exec on a stack object, so no nested event loop runs inside the handler and the menu cleans itself up.

Copying uses m_Color.name(), which yields lower-case #rrggbb. For the colour (200, 180, 150) the clipboard receives "#c8b496", and for the initial black it receives "#000000". I take m_Color rather than reading the boxes again because the user is copying what the swatch shows. UpdateControl keeps the two in step: its header describes the reset button and swatch as following the three spin boxes.

Pasting goes through OnSetColor, the same path a picked colour takes. Its comment already promises one update after all three boxes, so the panel should see a paste exactly as it sees a pick. Setting the boxes one by one from the lambda would only repeat that loop. With "#c8b496" on the clipboard, a right click today gives no way to use the text; with the menu, choosing the paste entry calls OnSetColor with (200, 180, 150), so item 1 gets 200, item 2 gets 180 and item 3 gets 150.

For parsing I do not hand the text straight to QColor. Its string constructor also accepts colour names, three-digit forms and forms with alpha, so a copied word such as "red" would count as a colour. A small helper accepts exactly six hex digits with an optional # and surrounding white space, and returns an invalid QColor otherwise. "C8B496" followed by a newline is accepted, while "#fff" and "#80c8b496" are not. A bare number such as "123456" does pass, which is the price of making the # optional, and nothing changes until the user chooses the entry. QColor::fromRgb ignores the alpha bits, so the result is opaque.

The clipboard is read once, when the menu opens. The enabled state of the paste entry and the colour it applies therefore come from the same text, even if another program changes the clipboard while the menu is up. The right click on the swatch is now consumed by this menu instead of passing to the parent widget; I expect that no parent relies on it, but that still has to be checked. The two entry texts are new German source strings, so other languages will probably show them in German until they are translated.

A test can emit customContextMenuRequested on m_pSwatch and inspect the QMenu child of the row. It should pin down that copying initially puts "#000000" on the clipboard, that pasting "#c8b496" and " C8B496\n" both set the boxes to 200, 180 and 150 with a single SigControlUpdate, and that the paste entry is disabled for an empty clipboard, "red" and "#fff". The comments on the row and on OnSetColor speak only of a picked colour, so they need to mention pasting too.

@@ -1,8 +1,9 @@
 /*
  * Builds the white-balance colour row and keeps its parts in step. The three channel boxes are
  * made through the panel's CreateSpinBox, so they live in the panel's spin-box list. ChannelBox
- * finds them there again by item. Edits in the boxes, the pipette colour and the reset all end in
- * one SigControlUpdate. UpdateControl reads the boxes back to enable the reset button and repaint
+ * finds them there again by item. Edits in the boxes, the pipette colour, a colour pasted at the
+ * swatch and the reset all end in one SigControlUpdate. The swatch's menu copies its colour as
+ * text. UpdateControl reads the boxes back to enable the reset button and repaint
  * the swatch. The pipette toggle is wired both ways with the panel, and OnPickColor's sender check
  * ends the round trip.
  */
@@ -15,12 +16,28 @@
 #include "toolkit/GUI_Screen.h"
 #include "toolkit/GUI_StyleTheme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QRegularExpression>
 
 namespace {
 // Items 1, 2 and 3: the white balance's red, green and blue.
 constexpr int kColorPickerChannelItems[3] = {1, 2, 3};
+
+// The colour of a text of six hex digits, with or without a leading '#' and with white space
+// around it; invalid for any other text. QColor's own parser would also take names and alpha.
+QColor ColorFromText(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QColor();
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
 } // namespace
 
 CRawModuleColorPicker::CRawModuleColorPicker(CRawModuleControls* controls, int group,
@@ -77,6 +94,21 @@
     // Starts black to match the pixmap, so an update whose boxes give black skips the refill.
     m_Color = QColor(0, 0, 0, 255);
 
+    // The swatch's menu copies its colour as "#rrggbb" and pastes such a text into the boxes. It
+    // is a child of the row, since a child of the swatch would inherit the style sheet's border.
+    m_pSwatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pSwatch, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Farbwert kopieren"), this,
+                        [this] { QGuiApplication::clipboard()->setText(m_Color.name()); });
+        // Read once, so the entry applies the very colour that enabled it.
+        const QColor pasted = ColorFromText(QGuiApplication::clipboard()->text());
+        QAction* paste = menu->addAction(tr("Farbwert einfügen"), this, [this, pasted] { OnSetColor(pasted); });
+        paste->setEnabled(pasted.isValid());
+        menu->popup(m_pSwatch->mapToGlobal(pos));
+    });
+
     // Tab goes from the reset button to the pipette.
     setTabOrder(m_pResetButton, m_pPickButton);
 }
@@ -106,8 +138,8 @@
 
 void CRawModuleColorPicker::OnSetColor(QColor Color)
 {
-    // A picked colour of (200, 180, 150) sets item 1 to 200, item 2 to 180 and item 3 to 150. One
-    // update follows all three boxes.
+    // A picked or pasted colour of (200, 180, 150) sets item 1 to 200, item 2 to 180 and item 3 to
+    // 150. One update follows all three boxes.
     const int channels[3] = {Color.red(), Color.green(), Color.blue()};
     for (int i = 0; i < 3; ++i)
         if (CRawModuleSpinBox* box = ChannelBox(kColorPickerChannelItems[i]))
